The set score runs on every change in the set planner, but the benchmark times it only for a twelve-record set, so nothing shows how the cost grows with the set. Also time shorter and longer sets, with a per-record rate, and keep the BM_SetScore12 name and workload for comparison.

BM_SetScore12 builds twelve records and times calc_set_score on them for tresor. The comment at the top says the score runs on every change in the set planner, so it is computed while a set is still being filled, not just once it reaches twelve records. One fixed length gives a single figure and cannot show whether the cost per record stays flat. calc_set_score probably compares neighbouring records for tempo and harmonic flow, so a change that made it compare every pair would be hard to spot at one length.

I move the body into score_planned_set, which takes the number of records, and keep BM_SetScore12 as a call with 12. Putting Arg values directly on BM_SetScore12 would be shorter, but the library would then append the argument to the reported name, and results saved under the old name would no longer match. A separate BM_SetScoreByLength covers 1, 6, 24 and 48 records and reports items processed, so its rate is per record. BM_SetScore12 gets no such rate and its output keeps its form.

The record values need care beyond twelve. With the present formulas, record 47 would get a bpm of 177 and a hype of 1.44, far from the 130 to 141 and 0.50 to 0.72 that the twelve records use. Longer sets would then differ in content as well as in length. Taking the index modulo 12 for both values avoids this: record 47 gets 141 and 0.72. Record 5 stays Hard Techno at 135 bpm with hype 0.60, and record 17 repeats those values under its own title and id. For indices 0 to 11 the modulo changes nothing, so the twelve-record workload is identical. The cost is a tempo drop from 141 to 130 wherever the cycle restarts, which is acceptable for a timing input.

These are timings, so there is no result to assert. What is worth checking is that BM_SetScore12 is still listed under exactly that name, and that the four lengths appear beside it with an items-per-second figure. The set is still built before the timed loop, so its construction stays out of each measurement.

@@ -1,5 +1,6 @@
 // The weekly market and chart updates run once per turn for the whole game,
-// and the set score runs on every change in the set planner.
+// and the set score runs on every change in the set planner, so it is timed
+// at several set lengths.
 #include <benchmark/benchmark.h>
 
 #include "core/economy/charts.hpp"
@@ -116,21 +117,30 @@
 }
 BENCHMARK(BM_MarketAndChartTick);
 
-static void BM_SetScore12(benchmark::State& state) {
+static void score_planned_set(benchmark::State& state, int records) {
     std::vector<tv::Json> set;
     const char* styles[] = {"Techno", "Hard Techno", "Acid Techno", "House"};
-    // Twelve records cycle four styles with bpm 130 to 141 and hype 0.50 to 0.72; e.g. record 5 is
-    // Hard Techno at 135 bpm, hype 0.60.
-    for (int i = 0; i < 12; ++i)
+    // The records cycle four styles; bpm 130 to 141 and hype 0.50 to 0.72 start over every twelve
+    // records; e.g. records 5 and 17 are both Hard Techno at 135 bpm, hype 0.60.
+    for (int i = 0; i < records; ++i)
         set.push_back({{"title", "Record " + std::to_string(i)},
                        {"style", styles[i % 4]},
-                       {"bpm", 130.0 + i},
-                       {"hype", 0.5 + i / 50.0},
+                       {"bpm", 130.0 + i % 12},
+                       {"hype", 0.5 + (i % 12) / 50.0},
                        {"id", "id" + std::to_string(i)}});
-    // The set is built once outside the loop, so only the scoring of the twelve records for the
-    // string tresor is timed.
+    // The set is built once outside the loop, so only the scoring of its records for the string
+    // tresor is timed.
     for (auto _ : state) benchmark::DoNotOptimize(tv::calc_set_score(set, "tresor"));
 }
+
+static void BM_SetScore12(benchmark::State& state) { score_planned_set(state, 12); }
 BENCHMARK(BM_SetScore12);
 
+// From the first record of a set to a long one; the item rate is records scored per second.
+static void BM_SetScoreByLength(benchmark::State& state) {
+    score_planned_set(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetScoreByLength)->Arg(1)->Arg(6)->Arg(24)->Arg(48);
+
 BENCHMARK_MAIN();
